The checks in this test that compare a loaded LandXML file with what the Python script printed are hard to follow. Expected points keep the northing in a field called x and the easting in one called y, while the loaded model may have them the other way round. Expected meshes are pairs read through first and second. Please make the expected data say what each value is, so that the axis-order checks can be read and verified at a glance. What is compared, and with which values, must stay exactly the same.

The test keeps what the script printed in TExpected and compares the loaded model with it. TExpected borrows general types for this: a point is a TFloat3d, and a mesh is a std::pair of an int32_t and a vector of int32_t. Neither type says what its values mean here. The meaning stands only in comments on the struct, which a reader has to remember when the values turn up again in the comparison.

The points are the worse half. The comment on the vector says north, east, height, so x of an expected point is the northing and y is the easting. In the loaded model, however, x and y depend on the axis flag. The same letters therefore stand for two different things on the two sides of one EXPECT_EQ. The line that compares p.x with xy ? e.x : e.y can only be checked by translating e.x back into north first.

That matters because the axis order is exactly what these lines verify. If someone swapped the two branches of the conditional by mistake, the wrong line would look as plausible as the right one. With fields called north and east, the conditional reads as the rule itself: with xy the northing is x, and without it the easting is x. The existing comment about the northing coming first in the file then agrees with the code word for word.

The meshes have a milder form of the same trouble. The expressions expected.meshes[m - 1].first and .second give no hint that one is the mesh type and the other the list of ids. The reader can infer it from the left-hand sides, mesh->m_type and ids, but then the check is explained by the very thing that it is supposed to check. Two named members remove that detour.

I therefore give each kind of printed line its own small struct: TExpectedPoint for a V line, with north, east and height, and TExpectedMesh for an M line, with type and ids. TExpected remains the holder of the two vectors, so its points and meshes members keep their names, and size() and indexing work on them as they do now. The remark that the ids are 1-based positions and also the expected vertex ids moves to the ids member, where it belongs.

A smaller step would be to keep the pair and unpack it with a structured binding at the comparison. That names the mesh values in one place, but parseExpected would still build an anonymous pair, and the points would not gain anything. Turning the points into x and y while parsing is no better: parseExpected would then need the axis flag, and the swap under test would move away from the assertion that shows it.

Take the line V 5650000.125 3450000.5 12.25. Today it gives x = 5650000.125, y = 3450000.5 and z = 12.25, so without the axis flag the loaded x is compared with e.y, which is 3450000.5. With the new struct the line gives north = 5650000.125, east = 3450000.5 and height = 12.25, and the loaded x is compared with e.east, again 3450000.5. With the flag set, both forms compare the loaded x with 5650000.125.

For a mesh, the line M 2 1 2 3 gives a pair today whose first is 2 and whose second holds 1, 2 and 3. Afterwards type is 2 and ids holds 1, 2 and 3. The loop that reads ids until the extraction fails stays as it is, so a line with only M 1 still yields a mesh of type 1 with an empty list. The order of extraction from the line does not change either.

The number type needs some care, since the coordinates are compared for equality and not within a tolerance. The comment above parseExpected relies on repr giving enough digits to read back the same double. I declare the three point members as double, which is most probably also what TFloat3d holds, because the vertices take their coordinates as double. The members start at 0, as the value-initialised TFloat3d does, and the mesh type starts at 0 like the local variable that it replaces.

No new case is needed, because the assertions are themselves the test and keep their operands. What they should go on pinning down is the axis rule for both values of the flag, the height, the type and ids of each mesh, and the height of the first definition point when boundaries are left out. That last check reads entry 3 of the points, and it now asks for its height and not for z. Both structs are used only by this test and sit beside TExpected, so no other code should be affected.

@@ -78,12 +78,26 @@
 print('\n'.join(out + meshes))
 )PY";
 
+// One "V" line of the script. North and east are not called x and y, because which of them the
+// loaded model takes as x depends on the axis order.
+struct TExpectedPoint {
+    double north = 0;
+    double east = 0;
+    double height = 0;
+};
+
+// One "M" line of the script.
+struct TExpectedMesh {
+    int32_t type = 0; // DGM_MESH_TRIANGLES or DGM_MESH_BOUNDARY
+    // 1-based positions in TExpected::points, which are also the vertex ids expected after
+    // loading.
+    std::vector<int32_t> ids;
+};
+
 // What the script printed, in the order in which the reader must deliver it.
 struct TExpected {
-    std::vector<TFloat3d> points; // north, east, height
-    // Mesh type and 1-based positions in points, which are also the vertex ids expected after
-    // loading.
-    std::vector<std::pair<int32_t, std::vector<int32_t>>> meshes;
+    std::vector<TExpectedPoint> points;
+    std::vector<TExpectedMesh> meshes;
 };
 
 // Picks the lines by their first word and passes over any others. The script prints numbers with
@@ -98,18 +112,18 @@
         std::string kind;
         fields >> kind;
         if (kind == "V") {
-            TFloat3d p{};
-            fields >> p.x >> p.y >> p.z;
-            expected.points.push_back(p);
+            TExpectedPoint point;
+            fields >> point.north >> point.east >> point.height;
+            expected.points.push_back(point);
         } else if (kind == "M") {
-            int32_t type = 0, id = 0;
-            fields >> type;
-            std::vector<int32_t> ids;
+            TExpectedMesh mesh;
+            fields >> mesh.type;
             // The extraction fails at the end of the line and so ends the list; a mesh line
             // without ids gives an empty one.
+            int32_t id = 0;
             while (fields >> id)
-                ids.push_back(id);
-            expected.meshes.emplace_back(type, ids);
+                mesh.ids.push_back(id);
+            expected.meshes.push_back(mesh);
         }
     }
     return expected;
@@ -137,11 +151,11 @@
     for (int32_t id = 1; id <= dgm->vertices().maxind(); ++id) {
         TFloat3d p{};
         ASSERT_TRUE(dgm->vertices().getVertexId(id, p));
-        const TFloat3d& e = expected.points[id - 1];
+        const TExpectedPoint& e = expected.points[id - 1];
         // Northing comes first in the file: with Axy it is taken as x.
-        EXPECT_EQ(p.x, xy ? e.x : e.y) << id;
-        EXPECT_EQ(p.y, xy ? e.y : e.x) << id;
-        EXPECT_EQ(p.z, e.z) << id;
+        EXPECT_EQ(p.x, xy ? e.north : e.east) << id;
+        EXPECT_EQ(p.y, xy ? e.east : e.north) << id;
+        EXPECT_EQ(p.z, e.height) << id;
     }
     // Three boundaries and two triangle meshes, with the boundaries of a surface ahead of its
     // triangles.
@@ -151,10 +165,11 @@
         std::vector<int32_t> ids;
         for (int32_t i = 1; i <= mesh->maxind(); ++i)
             ids.push_back(mesh->getItemData(i));
+        const TExpectedMesh& e = expected.meshes[m - 1];
         // The script prints plain numbers, so this also holds the type of a boundary mesh to 2 and
         // that of a triangle mesh to 1.
-        EXPECT_EQ(mesh->m_type, expected.meshes[m - 1].first) << m;
-        EXPECT_EQ(ids, expected.meshes[m - 1].second) << m;
+        EXPECT_EQ(mesh->m_type, e.type) << m;
+        EXPECT_EQ(ids, e.ids) << m;
     }
 
     // Without boundaries only the points and faces of the definitions are read.
@@ -171,7 +186,7 @@
     // The expected list starts with the three boundary points of the first surface, so entry 3 is
     // the first point of its definition. The height is compared because it does not depend on the
     // axis order.
-    EXPECT_EQ(first.z, expected.points[3].z);
+    EXPECT_EQ(first.z, expected.points[3].height);
 }
 
 // Two seeds with both axis orders make four runs.
